When supports are laid along a run drawn as a lightweight polyline with several segments, they are all turned by one rule for the whole run: the line from its first to its last point, or an arc guessed from the first segment's bulge. On a run that bends, supports therefore stand askew to the pipe beneath them.

Each support should instead be turned along the straight or arc segment it stands on. A support exactly on a corner should follow the segment leading up to it. Positions, elevations and the result for single-segment runs should stay as they are.

The direction of a support is decided in two steps today. `readRun` asks the `Polyline` for the bulge at vertex 0 only, and stores it in `RunGeometry` next to the start and end of the whole curve. `LaySupportsOnPipe` then derives a single `runAngle` from `run.end - run.start`. If the stored bulge is not zero, it derives one arc centre from the same two ends.

For a polyline with two vertices this is right, because the whole run is its only segment. With more vertices the inputs no longer belong together. A zero bulge at vertex 0 gives every support the angle of the overall chord, even if a later segment is an arc. A non-zero one combines the first segment's bulge with the ends of the entire run, which describes an arc that the drawing does not contain.

The positions do not have this problem. They come from `getPointAtDist`, which follows the whole curve, so the supports already stand on the pipe and only their rotation is wrong. The contract of `LaySupportsOnPipe` says that each support is turned along the run, so a bent run ought to be handled segment by segment.

Take a run (0,0), (5000,0), (5000,5000) without bulges and a spacing of 2500. The supports land at distances 2500, 5000, 7500 and 10000. Today all four get the chord's angle, 45 degrees, although neither leg runs that way. With the angle taken from the segment, the first two get 0 degrees and the last two get 90 degrees, before `UprightGjAngle` is applied. That function adds pi to angles from pi/2 up to 3pi/2, so the last two end up at 270 degrees, which lies along the same leg.

An arc in front shows the other branch. Let the first segment go from (0,0) to (2000,2000) with a bulge of about 0.414, a counter-clockwise quarter circle about (0,2000), and let a straight segment continue to (2000,8000). The support at distance 5000 stands at roughly (2000,3858) on the vertical part. Today the centre is computed from (0,0) and (2000,8000), which gives about (-3000,5000), and the direction comes out near 257 degrees, some 13 degrees off the pipe. Taken from its own segment it is 90 degrees, which is vertical.

So I keep a list of pieces in `RunGeometry`, each with its two ends, its bulge and the distance from the run's start at which it finishes. Each support keeps the distance at which it was placed. `pieceAt` finds the piece by that distance, and `angleOnPiece` applies the chord rule or the arc rule that exists today, but with the ends of that piece.

I considered finding the segment from the support's point instead, by asking which segment lies closest. That is ambiguous where a run crosses or touches itself, and at a corner rounding would decide. The distance is already known in the loop of `readRun` and identifies the place on the run uniquely, so it is the better key. It does require the length of each piece. For a straight piece that is the chord. For an arc with bulge b it is the chord times (1 + b²)·atan(b)/b, which for a half circle, b = 1, gives the chord times pi/2.

Corners need a rule. In the first example the support at 5000 stands exactly on the vertex, and either leg would be defensible. I choose the leg that leads up to it, so the comparison includes the end of a piece. Summed lengths can miss the corner by rounding, so I allow 1e-6 beyond the end. That is far below any useful spacing, and without it the choice at a corner could flip with the coordinates. If rounding puts the last support beyond every piece, the last piece is used.

Two coincident vertices make a piece of zero length, which has no direction, so such pieces are skipped. A closed polyline has a segment back to vertex 0, and `numSegments` counts it, so the index of the end vertex wraps around. A curve that is not a `Polyline` gets a single straight piece from its start to its end, which is what the zero default of the bulge amounts to today.

Single-segment runs must keep their present angle, and not merely come close to it. A pipe drawn straight up sits right at the pi/2 limit of `UprightGjAngle`, where a tiny difference turns the support around. That is why I keep calling `GetSegmentArcCenter`, `perpVector` and `AngleFromXAxis` in the same way instead of taking the centre from `getArcSegAt`. For two vertices the piece's ends should be the same points that `getStartPoint` and `getEndPoint` give.

The order of the reads matters as well. `GetGjSpecial` overwrites the z of `run.start` and `run.end` with the stored elevations, while the directions need the flat ends. Today the angle and the centre are therefore computed before that call. The pieces hold their own copies of the points, so they stay flat and the angle can be worked out inside the placement loop.

I leave the elevation alone. It still comes from `ElevationAlongRun` with the ends of the whole run, since the special data holds only a start and an end elevation and nothing per vertex. The early return for a run without supports also stays ahead of reading the ends, so the message about a spacing that is too large still appears in the same cases.

A test should lay supports on the L-shaped run above and check all four rotations, including the one on the corner. A second one should use the quarter arc followed by a straight segment, and check a support on each part. Tests on a two-vertex straight run and a two-vertex arc should confirm that the rotations there do not move, and a polyline with a doubled vertex should give the same result as one without it.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr double kDefaultSpacing = 2500;
+
+// A support no further than this past a corner of the run still belongs to
+// the piece before it: summed lengths miss the corner by rounding.
+constexpr double kCornerWithin = 1e-6;
 
 // The spacing: Enter takes the default, Escape (or a refusal in a script)
 // gives false. The host refuses, and at the keyboard asks again for, a
@@ -57,11 +61,74 @@
 
 namespace {
 
+// One straight or arc segment of the run, as drawn (flat in plan).
+struct RunPiece {
+  geom::Point3d start, end;
+  double bulge = 0;
+  double reach = 0;  // distance along the run from its start to this piece's end
+};
+
+struct SupportSpot {
+  geom::Point3d at;
+  double distance = 0;  // along the run from its start
+};
+
 struct RunGeometry {
   geom::Point3d start, end;
-  double bulge = 0;
-  std::vector<geom::Point3d> supports;
+  std::vector<RunPiece> pieces;  // in run order, at least one when there are supports
+  std::vector<SupportSpot> supports;
 };
+
+// The length of a piece: its chord, or the arc its bulge spans over it.
+double pieceLength(const RunPiece& piece) {
+  const double chord = piece.start.distanceTo(piece.end);
+  if (piece.bulge == 0) return chord;
+  const double b = std::fabs(piece.bulge);
+  return chord * (1 + b * b) * std::atan(b) / b;
+}
+
+// Fills the pieces of the run, whose ends are read already: the segments of
+// a polyline (those without length left out), one straight piece for any
+// other curve.
+void readPieces(cad::Curve* curve, RunGeometry& run) {
+  if (auto* pl = cad::cast<cad::Polyline>(curve)) {
+    double reach = 0;
+    for (unsigned i = 0; i < pl->numSegments(); ++i) {
+      RunPiece piece;
+      piece.start = pl->pointAt(i);
+      piece.end = pl->pointAt((i + 1) % pl->numVerts());
+      piece.bulge = pl->bulgeAt(i);
+      const double length = pieceLength(piece);
+      if (length <= 0) continue;
+      reach += length;
+      piece.reach = reach;
+      run.pieces.push_back(piece);
+    }
+  }
+  if (run.pieces.empty()) {
+    RunPiece whole;
+    whole.start = run.start;
+    whole.end = run.end;
+    run.pieces.push_back(whole);
+  }
+}
+
+// The piece at a distance along the run; on a corner the one leading to it.
+const RunPiece& pieceAt(const RunGeometry& run, double distance) {
+  for (const RunPiece& piece : run.pieces)
+    if (distance <= piece.reach + kCornerWithin) return piece;
+  return run.pieces.back();
+}
+
+// The plan direction of the piece at its point p.
+double angleOnPiece(const RunPiece& piece, const geom::Point3d& p) {
+  if (piece.bulge == 0) return AngleFromXAxis(piece.end - piece.start, geom::Vector3d(0, 0, 1));
+  geom::Point3d centre;
+  GetSegmentArcCenter(piece.start, piece.end, piece.bulge, centre);
+  geom::Vector3d radial = centre - p;
+  radial.z = 0;
+  return AngleFromXAxis(radial.perpVector(), geom::Vector3d(0, 0, 1));
+}
 
 // The support points along the run: one spacing apart from the start, the
 // last at most at the end. False when the run is not a curve.
@@ -69,7 +136,6 @@
   cad::ObjectPtr<cad::Entity> ent(runId, cad::OpenMode::ForRead);
   auto* curve = cad::cast<cad::Curve>(ent.get());
   if (!curve) return false;
-  if (auto* pl = cad::cast<cad::Polyline>(curve); pl && pl->numVerts() > 0) pl->getBulgeAt(0, run.bulge);
   double length = 0;
   if (curve->getLength(length) != cad::Status::Ok) return false;
   for (int i = 1;; ++i) {
@@ -78,10 +144,13 @@
     if (d > length && d - length < 1e-6 * std::max(1.0, length)) d = length;
     geom::Point3d p;
     if (d > length || curve->getPointAtDist(d, p) != cad::Status::Ok) break;
-    run.supports.push_back(p);
+    run.supports.push_back({p, d});
   }
   if (run.supports.empty()) return true;
-  return curve->getStartPoint(run.start) == cad::Status::Ok && curve->getEndPoint(run.end) == cad::Status::Ok;
+  if (curve->getStartPoint(run.start) != cad::Status::Ok || curve->getEndPoint(run.end) != cad::Status::Ok)
+    return false;
+  readPieces(curve, run);
+  return true;
 }
 
 }  // namespace
@@ -111,23 +180,16 @@
     ui::AfxMessageBox(kSupportSpacingTooLarge);
     return;
   }
-  geom::Point3d centre;
-  if (run.bulge != 0) GetSegmentArcCenter(run.start, run.end, run.bulge, centre);
-  // The plan direction: the stored ends lie flat in plan.
-  const double runAngle = AngleFromXAxis(run.end - run.start, geom::Vector3d(0, 0, 1));
+  // The run's ends take its elevations; its pieces stay flat in plan.
   GetGjSpecial(primary[0], nullptr, &run.start.z, &run.end.z);
 
   const std::wstring name = winlib::CmbGetName(winlib::kComboName);
   const std::wstring number = winlib::CmbGetName(winlib::kComboNumber);
   PreparePointGjLayers(name);
   PlacementStep step;
-  for (const geom::Point3d& p : run.supports) {
-    double angle = runAngle;
-    if (run.bulge != 0) {
-      geom::Vector3d radial = centre - p;
-      radial.z = 0;
-      angle = AngleFromXAxis(radial.perpVector(), geom::Vector3d(0, 0, 1));
-    }
+  for (const SupportSpot& support : run.supports) {
+    const geom::Point3d& p = support.at;
+    const double angle = angleOnPiece(pieceAt(run, support.distance), p);
     const geom::Point3d q(p.x, p.y, ElevationAlongRun(run.start, run.end, p));
     PlacePointGjAt(name, number, q, UprightGjAngle(angle), q.z, geom::Vector3d(0, 0, 0));
   }
